When a merge or migration into an empty target fails, the target no longer stays empty: it is left holding a newly made result that was never properly filled. A caller who catches the error cannot tell this from a real result, and a retry starts from the leftover. A failed merge or migration into an empty target should leave it empty. Successful calls and targets that already hold something should behave as they do now.

Both mergeInto and migrateInto get their target from mergeTarget, which calls targetA.create(sourceA.pid()) as soon as targetA is empty. Only afterwards does sourceA.mergeTo or sourceA.migrateTo run. If that call throws, the new object is already in the caller's reference, and nothing takes it out again. The header comment says that partial jobs are built apart and swapped in when complete, while merges work directly on the target's result. For an empty target there is no reason for that difference, because there is no earlier content to work on.

Take an empty targetA and a sourceA whose mergeTo throws an ert_Error. Under the present lines the error reaches the caller and targetA.empty() is now false: the reference holds a default instance of sourceA's class, perhaps partly merged. If the caller then merges a result of a different class into the same reference, that result meets the leftover object instead of getting one of its own class. With the new lines the same failure leaves targetA.empty() true, and the later merge creates an object of its own source's class. The face SDK runs both functions inside SdkGuard, so its callers probably carry on after such a failure and can run into the leftover.

I could catch the exception and call targetA.free(), but then the caller's reference would still hold the unfinished object during the merge, and the cleanup would need a rethrow. Building the result in a local ebs_ObjectRef and swapping it in at the end needs no handler, since the local reference releases the object when the exception passes through. The order of create, check, merge and swap matters and is the same for both operations. I therefore put it in one helper, mergeVia, which receives the actual merge or migration as a std::function, and the two public functions just supply that call.

A target that already holds a result is still changed in place, so a merge that fails halfway there can still leave it partly merged. Protecting that case would mean cloning the result for each merge, which could be costly for large results, and I leave it alone. The self check also has to stay ahead of the operation, because migrating a result into itself would clear it. A target holding another kind of object, say an ebs_IntObj, still raises the error with "the target holds 'ebs_IntObj', no result" and keeps that object. The header comment has to change too, since its sentence about merges is no longer true for empty targets.

A test should use a result class whose mergeTo throws, call both functions with an empty reference, and check that the error arrives and the reference is still empty. For the migration it should also check that the source keeps its content, which holds for the base migrateTo because it clears only after mergeTo returns. Successful calls on an empty and on a filled target should be pinned down beside it, along with the self merge.

@@ -1,8 +1,8 @@
 /*
  * Finds jobs and results behind object references and writes, narrows, merges and settles them for
- * the handle classes. Empty targets are first given an object of the class the source calls for.
- * Partial jobs are built apart and swapped in when complete, while merges work directly on the
- * target's result.
+ * the handle classes. Empty targets are given an object of the class the source calls for. Partial
+ * jobs and the results made for empty merge targets are built apart and swapped in when complete,
+ * while merges into a target that holds a result work directly on that result.
  */
 #include "Kernel/common/src/Toolkit/JobForms.h"
 
@@ -83,34 +83,38 @@
 
 namespace {
 
-// Fails with a kernel error when the target holds something other than a result, and leaves that
-// object in place.
-ebs_JobResult& mergeTarget(const ebs_JobResult& sourceA,
-                           ebs_ObjectRef& targetA) {
-  if (targetA.empty()) targetA.create(sourceA.pid());
-  ebs_JobResult* target = resultIn(targetA);
+// Runs mergeA on the target's result. For an empty target that result is made apart and put in
+// place only once mergeA has returned, so a failure leaves the target empty. Fails with a kernel
+// error when the target holds something other than a result, and leaves that object in place.
+void mergeVia(const ebs_JobResult& sourceA, ebs_ObjectRef& targetA,
+              const std::function<void(ebs_JobResult&)>& mergeA) {
+  const bool fresh = targetA.empty();
+  ebs_ObjectRef made;
+  if (fresh) made.create(sourceA.pid());
+  ebs_ObjectRef& holder = fresh ? made : targetA;
+  ebs_JobResult* target = resultIn(holder);
   if (target == nullptr) {
     throw ert_Error(
         "void vtk_jobs::mergeInto( .... ):\nthe target holds '%s', no "
         "result\n",
-        targetA.get()->pid().nameE);
+        holder.get()->pid().nameE);
   }
-  return *target;
+  // Migrating into itself would clear what it just kept.
+  if (target == &sourceA) return;
+  mergeA(*target);
+  if (fresh) targetA.swap(made);
 }
 
 }  // namespace
 
 void mergeInto(const ebs_JobResult& sourceA, ebs_ObjectRef& targetA) {
-  ebs_JobResult& target = mergeTarget(sourceA, targetA);
-  if (&target == &sourceA) return;
-  sourceA.mergeTo(target);
+  mergeVia(sourceA, targetA,
+           [&](ebs_JobResult& resultA) { sourceA.mergeTo(resultA); });
 }
 
 void migrateInto(ebs_JobResult& sourceA, ebs_ObjectRef& targetA) {
-  ebs_JobResult& target = mergeTarget(sourceA, targetA);
-  // Migrating into itself would clear what it just kept.
-  if (&target == &sourceA) return;
-  sourceA.migrateTo(target);
+  mergeVia(sourceA, targetA,
+           [&](ebs_JobResult& resultA) { sourceA.migrateTo(resultA); });
 }
 
 Settled settle(const ebs_ObjectRef& handleA, ebs_JobResult& kernelA) {
